When a NIT, BAT, PMT or ATSC ETT is too large for its one section, tsgen says only that it does not fit. The author of the description cannot tell whether to cut three bytes or three hundred. A table so large that the section builder itself refuses it probably fails with a bare length error that names neither the table nor the line. For these four tables, both cases should be description errors on the same line as today. The present wording should come first, followed by the section's size or the builder's reason, and the allowed maximum.

Four tables are built whole and have to fit in one section: the NIT, the BAT of each bouquet, the PMT of each service and the ETT of each event with a description. Each place calls its builder, compares the size of the result with kPsiMaxSection and throws a DescriptionError with a fixed sentence. The size is known at that moment, but it is dropped, and so is the limit. The author learns that something is too big, not by how much.

The second weakness is in the order of the steps. The size check runs only after the builder has returned. The header of the test builders says that long_section throws std::length_error when a section would exceed 4096 bytes, and t::nit, t::bat, t::pmt and t::ett probably all go through it. A table beyond that size therefore never reaches the check. The exception that escapes is not a DescriptionError, so it has no line number and does not say which table was being built. The worst overflow gets the poorest message.

Take a PMT that comes out at 1100 bytes. Today the message is "the PMT of this service does not fit in one section", on the line of the service. With the change it reads "the PMT of this service does not fit in one section (1100 bytes; at most 1024 bytes allowed)", on the same line. If the descriptors would make the section 5000 bytes long, the std::length_error presumably passes straight through today. Afterwards the author gets the same opening sentence and line, with the builder's own text in the parentheses before the limit.

I want one helper, single_section, that takes the line, the existing sentence and a callable that builds the section. The callable matters: the builder has to run inside the try block, and a finished Bytes argument would already have thrown before the helper was entered. Repeating a try block and a longer message at four call sites would also work, but the four copies would soon drift apart. A function that only formats the size would be smaller still, but it would leave the builder's exception without a line.

I catch only std::length_error, because that is the documented signal for a section that is too long. Any other exception from a builder describes a different fault, and calling it a size problem would mislead. For the same reason the descriptors assembled before the call stay outside the callable. The service list descriptor of a bouquet, for instance, has its own limit of 255 body bytes, and a failure there is not a BAT that overflows its section. Such errors keep travelling as they do now.

The comparison stays strictly greater than kPsiMaxSection. A section of exactly 1024 bytes is still accepted, and one of 1025 bytes is still rejected, now with that number in the message. Sections that fit are returned as the builder made them, so a valid description gives the same four tables as before. The NIT keeps line 0, since its content is gathered from the whole description and no single line is to blame. That makes the size the most useful thing its message can offer.

The existing sentences remain word for word at the start of each message, so anything that searches for them still finds them. A comparison with the complete text would notice the addition, and I should check whether a test does that. The other visible difference is the exception type for the largest tables. The tool calls generate_stream directly on the result of parse_description, so it most likely already handles DescriptionError for faults in the parser, and the new case should join that path. That handler still has to be checked.

A test should build a service whose PMT falls between 1025 and 4096 bytes, and expect a DescriptionError with the service's line, the actual size and 1024 in the text. A second test should push the same table past 4096 bytes and expect the same type and line, which is the case that guards the try block. An ETT with a long description deserves the same pair, because long text is an easy way to hit the limit. A section of exactly 1024 bytes should still be accepted.

@@ -67,6 +67,23 @@
     out.push_back(make(ranges[i].first, ranges[i].second,
                        {.section_number = static_cast<unsigned>(i), .last_section_number = static_cast<unsigned>(ranges.size() - 1)}));
   return out;
+}
+
+// Builds a table that has to fit in one PSI section of kPsiMaxSection (1024) bytes. One that is
+// too large is reported at line with the sentence too_large, then its size and the limit; where
+// the builder already refuses the section, the builder's reason stands in for the size.
+template <typename Make>
+Bytes single_section(int line, const std::string &too_large, Make make) {
+  const std::string limit = "at most " + std::to_string(kPsiMaxSection) + " bytes allowed";
+  Bytes section;
+  try {
+    section = make();
+  } catch (const std::length_error &err) {
+    throw DescriptionError(line, too_large + " (" + err.what() + "; " + limit + ")");
+  }
+  if (section.size() > kPsiMaxSection)
+    throw DescriptionError(line, too_large + " (" + std::to_string(section.size()) + " bytes; " + limit + ")");
+  return section;
 }
 
 void check_pids(const Description &d) {
@@ -125,9 +142,9 @@
   if (!lcns.empty()) append(entry, t::lcn_descriptor(lcns));
   append(entry, d.transport_descriptors);
   const unsigned network_id = d.network_id >= 0 ? static_cast<unsigned>(d.network_id) : d.original_network_id;
-  Bytes s = t::nit(network_id, network, {{d.transport_stream_id, d.original_network_id, entry}});
-  if (s.size() > kPsiMaxSection) throw DescriptionError(0, "the NIT does not fit in one section");
-  return s;
+  return single_section(0, "the NIT does not fit in one section", [&] {
+    return t::nit(network_id, network, {{d.transport_stream_id, d.original_network_id, entry}});
+  });
 }
 
 std::vector<Bytes> sdt_sections(const Description &d) {
@@ -156,9 +173,8 @@
         if (s.id == id) list.push_back({id, service_type_of(d, s)});
     std::vector<t::TransportEntry> transports;
     if (!list.empty()) transports.push_back({d.transport_stream_id, d.original_network_id, t::service_list_descriptor(list)});
-    Bytes s = t::bat(b.id, descriptors, transports);
-    if (s.size() > kPsiMaxSection) throw DescriptionError(b.line, "the BAT of this bouquet does not fit in one section");
-    out.push_back(std::move(s));
+    out.push_back(single_section(b.line, "the BAT of this bouquet does not fit in one section",
+                                 [&] { return t::bat(b.id, descriptors, transports); }));
   }
   return out;
 }
@@ -332,9 +348,8 @@
     const unsigned source = s.source_id != 0 ? s.source_id : s.id;
     for (const Event &e : s.events) {
       if (e.description.empty()) continue;
-      Bytes section = t::ett(source, e.id, e.description);
-      if (section.size() > kPsiMaxSection) throw DescriptionError(e.line, "description too long for one ETT section");
-      out.push_back(std::move(section));
+      out.push_back(single_section(e.line, "description too long for one ETT section",
+                                   [&] { return t::ett(source, e.id, e.description); }));
     }
   }
   return out;
@@ -396,8 +411,8 @@
     const Service &s = d.services[i];
     std::vector<t::PmtStream> streams;
     for (const EsStream &es : s.streams) streams.push_back({es.type, es.pid, es.descriptors});
-    Bytes section = t::pmt(s.id, pcr_pid_of(s), s.program_descriptors, streams);
-    if (section.size() > kPsiMaxSection) throw DescriptionError(s.line, "the PMT of this service does not fit in one section");
+    Bytes section = single_section(s.line, "the PMT of this service does not fit in one section",
+                                   [&] { return t::pmt(s.id, pcr_pid_of(s), s.program_descriptors, streams); });
     out.push_back({"pmt", pmt_pid_of(s, i), {std::move(section)}});
   }
   auto add = [&](const char *table, unsigned pid, std::vector<Bytes> sections) {
